The character editor tests compare the whole record by field, but after a cancelled dialog, New or a failed open they look at only one or two controls. When a single control changes, they do not look at the others. A window that drifts away from its record in those steps passes unnoticed. These tests, and those for the random button and for opening a game file, should check every control against what is expected. A window with all controls changed, saved, cleared and reopened should look as it did. No existing check may become weaker.

The tests already have a strong way to compare the record. `fields()` turns a `TAdven` into a map, so one `EXPECT_EQ` covers every field and a failure shows which one differs. The window has no such counterpart. `shown()` describes one control as text, and each test decides for itself which controls it reads.

That choice is often very narrow. The New test compares the whole record with `firstrecord()`, but then it reads only `chrname` and `chrhlt`. If New left `chrsex` on the opened file's value while resetting the record, the test would still pass. The test for cancelled dialogs and the one for broken files have the same gap, because next to the full record comparison they read only the text of `chrname`.

The table-driven test that changes one control per case has a related weakness. It proves that only one field of the record changes, but it says nothing about the other controls. A handler that blanked another box with signals blocked would leave the record right and the window wrong, and this test would accept it.

Besides the test of the starting texts, two tests do look at every control, each in its own way. The random button test does arithmetic per box: `a.sex - 1`, `a.armor / 10 - 1`, `a.helmet / 10`, a text check for the weapons and a loop for the abilities. The test that opens a game file has a hand-written table of control names and texts and compares it entry by entry. Neither form can be reused by another test as it stands.

I want the same tool for the window that `fields()` is for the record. One function, `windowshown()`, reads all nineteen controls into a `Fields` map keyed by control name, and another, `windowfor()`, works out the map that a given record should produce. A test can then compare the two in one line. Reusing the `Fields` type keeps both kinds of comparison alike. I convert the texts with `toStdString()`, so the map holds UTF-8 strings, like the literals in this source.

`windowfor()` must not ask the form for its answer, because then a wrong box could agree with itself. It works from item lists written in the test. `weapons` and `abilities` already exist as such lists, while the items for sex, alignment, job, race, magic type, armor and the two yes/no boxes stand only inside the table of starting texts. I move those to named lists and let the table use them. The table keeps checking the same texts against the real boxes, so the lists behind `windowfor()` are verified too.

For most boxes the place follows from the number that ends the item, and `itemforcode()` already does that match safely. Code 230 finds "지팡이230" at place 7, so the expected text is "7:지팡이230". Code 0 matches only "None0" in the weapon list, because in "양손검110" the character before the final 0 is a digit. `chronadven` and `chrhelmet` are different: both of their items end in 0, so there the place comes from the value itself, which is `onadven` for the first and `helmet / 10` for the second.

A code without an item is the case that needs care. `shown()` writes such a box as "-1:", and the header says that the form's own lookup gives -1 when no item shows the value, so `windowfor()` uses the same text. With `stats[0]` equal to 8, the present loop expects `chrstr` to have index -1, and the new map expects "-1:" for it. With 6, the loop expects the text "6" and the map expects "5:6", which pins the place as well.

Replacing the arithmetic in the random test with the map alone would loosen it slightly. If a draw produced a weapon code that no item carries, the present `itemforcode` check would fail, whereas the map would expect an empty box and be satisfied by one. So I also count the empty boxes and require as many as there are abilities above 7. A weapon code without an item then gives one empty box too many, and so does a sex of 0, which the present `a.sex - 1` comparison would let through as index -1.

I keep the hand-written values in the test that opens a game file, since they are the independent anchor for the new function. The table becomes a `Fields` map, and both the window and `windowfor(game)` must equal it. The table names all nineteen controls, so nothing is lost by comparing maps, and a mistake in `windowfor()` itself appears there and not as a puzzling failure elsewhere.

In the single-change test I do not compare the window with the record. The age box can hold " 7" while the field is 7, or be empty while the age stays 20, and both are correct. Instead I take the window's map just before the change, replace only the touched control's entry with what it shows afterwards, and expect the rest to match. This follows the pattern the test already uses for the record.

For the cancelled dialogs, New and the broken files, the record is already compared with a known state, so it is enough to require that the window matches `windowfor(t.form.editadv)`. The two comparisons together fix every control. I leave the existing single-control checks in place, because they spell out the expected name in plain text.

One path deserves a test of its own: saving from the window and opening the result in the window. I set all nineteen controls to something other than their first text, and the test confirms this against the map of the fresh window, so a control forgotten there fails by name. After Save As, New must bring back the fresh map, and opening the file must bring back the saved one. Without New in between, an open that did nothing would pass.

All these expectations rest on behaviour the header describes or that present checks already establish: `dongi()` shows the record, New returns to the first texts, and a failed open leaves the record alone. The one assumption I infer is that changing a control never touches another control. The record comparison makes that very likely, since a change in another box would normally reach its own field. Only the tests change, so the program needs nothing alongside them.

@@ -207,6 +207,67 @@
 // The score is the place plus one. Scores of 8 and more have no item here, which several tests
 // below rely on.
 const QStringList abilities = {"1", "2", "3", "4", "5", "6", "7"};
+// The items of the other boxes. Each text ends in its code, except in yesnoitems, where both end
+// in 0 and only the place tells them apart.
+const QStringList sexitems = {"남성1", "여성2"};
+const QStringList alignitems = {"도덕적1", "중도적2", "이기적3"};
+const QStringList jobitems = {"전사1", "마법사2", "성직자3", "도적4"};
+const QStringList raceitems = {"인간1", "엘프2", "드워프3", "하프링4"};
+const QStringList mtypeitems = {"None0", "매지션1", "컨져러2", "뉴에이지3", "네크로맨서4"};
+const QStringList armoritems = {"플레이트 아머10", "체인 아머20", "레더 아머 30", "옷 40"};
+const QStringList yesnoitems = {"없다0", "있다0"};
+
+// Every control that stands for a field of the record, by its Qt object name.
+const char* const controls[] = {"chrname", "chrfname", "chrsex", "chralign", "chrjob", "chrrace", "Edit1", "chrstr",
+    "chrint", "chrwis", "chrdex", "chrchr", "chrhlt", "chrmtype", "chronadven", "chrwp1", "chrwp2", "chrarmor",
+    "chrhelmet"};
+
+// What shown() gives for a box with no chosen item.
+const std::string emptybox = "-1:";
+
+// What shown() should give for a box with these items that stands at place.
+std::string atplace(const QStringList& list, qsizetype place)
+{
+    if (place < 0 || place >= list.size())
+        return emptybox;
+    return std::to_string(place) + ":" + list[place].toStdString();
+}
+
+// The same for the item that ends in code; a code without an item leaves the box empty.
+std::string atcode(const QStringList& list, int code)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (itemforcode(list[i], code))
+            return atplace(list, i);
+    return emptybox;
+}
+
+// What every control shows now, by control name and in UTF-8, so that one comparison covers the
+// whole window as fields() covers the whole record.
+Fields windowshown(EditorFixture& t)
+{
+    Fields window;
+    for (const char* name : controls)
+        if (QWidget* c = t.control(name))
+            window[name] = shown(c).toStdString();
+    return window;
+}
+
+// What every control should show for a record. It is worked out from the lists above and never
+// from the form, so a wrong box cannot agree with itself.
+Fields windowfor(const TAdven& a)
+{
+    return {{"chrname", toQ(a.name).toStdString()}, {"chrfname", toQ(a.fname).toStdString()},
+        {"chrsex", atcode(sexitems, a.sex)}, {"chralign", atcode(alignitems, a.align)},
+        {"chrjob", atcode(jobitems, a.job)}, {"chrrace", atcode(raceitems, a.race)},
+        {"Edit1", std::to_string(a.age)}, {"chrstr", atcode(abilities, a.stats[0])},
+        {"chrint", atcode(abilities, a.stats[1])}, {"chrwis", atcode(abilities, a.stats[2])},
+        {"chrdex", atcode(abilities, a.stats[3])}, {"chrchr", atcode(abilities, a.stats[4])},
+        {"chrhlt", atcode(abilities, a.stats[5])}, {"chrmtype", atcode(mtypeitems, a.mtype)},
+        {"chronadven", atplace(yesnoitems, a.onadven)}, {"chrwp1", atcode(weapons, a.wp1)},
+        {"chrwp2", atcode(weapons, a.wp2)}, {"chrarmor", atcode(armoritems, a.armor)},
+        {"chrhelmet", atplace(yesnoitems, a.helmet / 10)}};
+}
 
 } // namespace
 
@@ -245,10 +306,10 @@
     const Start starts[] = {
         {"chrname", "이름 입력", {}},
         {"chrfname", "성 입력", {}},
-        {"chrsex", "0:남성1", {"남성1", "여성2"}},
-        {"chralign", "0:도덕적1", {"도덕적1", "중도적2", "이기적3"}},
-        {"chrjob", "0:전사1", {"전사1", "마법사2", "성직자3", "도적4"}},
-        {"chrrace", "0:인간1", {"인간1", "엘프2", "드워프3", "하프링4"}},
+        {"chrsex", "0:남성1", sexitems},
+        {"chralign", "0:도덕적1", alignitems},
+        {"chrjob", "0:전사1", jobitems},
+        {"chrrace", "0:인간1", raceitems},
         {"Edit1", "20", {}},
         {"chrstr", "0:1", abilities},
         {"chrint", "0:1", abilities},
@@ -256,12 +317,12 @@
         {"chrdex", "0:1", abilities},
         {"chrchr", "0:1", abilities},
         {"chrhlt", "0:1", abilities},
-        {"chrmtype", "0:None0", {"None0", "매지션1", "컨져러2", "뉴에이지3", "네크로맨서4"}},
-        {"chronadven", "0:없다0", {"없다0", "있다0"}},
+        {"chrmtype", "0:None0", mtypeitems},
+        {"chronadven", "0:없다0", yesnoitems},
         {"chrwp1", "0:None0", weapons},
         {"chrwp2", "0:None0", weapons},
-        {"chrarmor", "0:플레이트 아머10", {"플레이트 아머10", "체인 아머20", "레더 아머 30", "옷 40"}},
-        {"chrhelmet", "0:없다0", {"없다0", "있다0"}},
+        {"chrarmor", "0:플레이트 아머10", armoritems},
+        {"chrhelmet", "0:없다0", yesnoitems},
     };
     for (const Start& s : starts) {
         QWidget* c = t.control(s.control);
@@ -346,8 +407,13 @@
         // Comparing the whole map afterwards proves that the other fields stayed as they were.
         Fields expected = fields(t.form.editadv);
         expected[c.field] = c.expected;
+        Fields window = windowshown(t);
         t.set(c.control, c.to);
         EXPECT_EQ(fields(t.form.editadv), expected);
+        // No other control may move. The touched one is taken as it is now, since the age box may
+        // rightly show " 7" or nothing while the record holds a plain number.
+        window[c.control] = shown(t.control(c.control)).toStdString();
+        EXPECT_EQ(windowshown(t), window);
     }
 }
 
@@ -368,33 +434,16 @@
         ASSERT_EQ(a.race, 2);
         jobs.insert(a.job);
         EXPECT_EQ(shown(t.form.chrrace), QStringLiteral("1:엘프2"));
-        EXPECT_EQ(t.form.chrname->text(), toQ(a.name));
-        EXPECT_EQ(t.form.chrfname->text(), toQ(a.fname));
-        // Codes that start at 1 stand one above their place, so sex 2 is place 1. The mtype list
-        // starts with None0, so its code is the place itself.
-        EXPECT_EQ(t.form.chrsex->currentIndex(), a.sex - 1);
-        EXPECT_EQ(t.form.chrjob->currentIndex(), a.job - 1);
-        EXPECT_EQ(t.form.chralign->currentIndex(), a.align - 1);
-        EXPECT_EQ(t.form.chrmtype->currentIndex(), a.mtype);
-        EXPECT_EQ(t.form.Edit1->text(), QString::number(a.age));
-        // Armor codes go in tens from 10, so 10 is place 0 and 40 is place 3. Helmet has only 0
-        // and 10, which give places 0 and 1.
-        EXPECT_EQ(t.form.chrarmor->currentIndex(), a.armor / 10 - 1);
-        EXPECT_EQ(t.form.chrhelmet->currentIndex(), a.helmet / 10);
-        EXPECT_EQ(t.form.chronadven->currentIndex(), a.onadven);
-        // Weapon codes have gaps, 140 being followed by 210, so no sum gives the place and the
-        // item's text is checked instead.
-        EXPECT_TRUE(itemforcode(t.form.chrwp1->currentText(), a.wp1)) << a.wp1;
-        EXPECT_TRUE(itemforcode(t.form.chrwp2->currentText(), a.wp2)) << a.wp2;
-        // Same order as TAdven::stats, since the loop uses one index for both.
-        QComboBox* boxes[] = {t.form.chrstr, t.form.chrint, t.form.chrwis, t.form.chrdex, t.form.chrchr, t.form.chrhlt};
-        for (int s = 0; s < 6; ++s) {
-            // An ability above 7 has no item: its box shows nothing.
-            if (a.stats[s] > 7)
-                EXPECT_EQ(boxes[s]->currentIndex(), -1);
-            else
-                EXPECT_EQ(boxes[s]->currentText(), QString::number(a.stats[s]));
-        }
+        const Fields window = windowshown(t);
+        EXPECT_EQ(window, windowfor(a));
+        // windowfor() expects an empty box for any code without an item, but a draw may give such a
+        // value only as an ability above 7. There must be just as many empty boxes as those.
+        int high = 0, empty = 0;
+        for (int score : a.stats)
+            high += score > 7 ? 1 : 0;
+        for (const auto& [name, text] : window)
+            empty += text == emptybox ? 1 : 0;
+        EXPECT_EQ(empty, high);
     }
     // The race is the same in each round, but the job must vary. A job that came out equal forty
     // times would fail here.
@@ -455,7 +504,8 @@
 
     EXPECT_EQ(fields(t.form.editadv), fields(game));
     EXPECT_EQ(t.form.editfile, path);
-    const std::pair<const char*, QString> expected[] = {
+    // Written out by hand, so that it checks windowfor() as well as the window.
+    const Fields expected = {
         {"chrname", "아린"},
         {"chrfname", "바람"},
         {"chrsex", "1:여성2"},
@@ -476,8 +526,8 @@
         {"chrarmor", "3:옷 40"},
         {"chrhelmet", "1:있다0"},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(shown(t.control(name)), text) << name;
+    EXPECT_EQ(windowshown(t), expected);
+    EXPECT_EQ(windowfor(game), expected);
 
     // Saving it back goes to the same file and leaves it byte for byte as it was,
     // the fields that the window does not show included.
@@ -541,6 +591,31 @@
     EXPECT_EQ(game.onadven, 1);
 }
 
+TEST(CharacterEditor, SavedFileOpensAgainWithEveryControlAsItWas)
+{
+    EditorFixture t;
+    const Fields fresh = windowshown(t);
+    const std::pair<const char*, const char*> choices[] = {{"chrname", "세린"}, {"chrfname", "하늘"},
+        {"chrsex", "여성2"}, {"chralign", "이기적3"}, {"chrjob", "도적4"}, {"chrrace", "하프링4"}, {"Edit1", "52"},
+        {"chrstr", "2"}, {"chrint", "3"}, {"chrwis", "4"}, {"chrdex", "5"}, {"chrchr", "6"}, {"chrhlt", "7"},
+        {"chrmtype", "뉴에이지3"}, {"chronadven", "있다0"}, {"chrwp1", "단도140"}, {"chrwp2", "롱보우410"},
+        {"chrarmor", "레더 아머 30"}, {"chrhelmet", "있다0"}};
+    for (const auto& [name, text] : choices)
+        t.set(name, text);
+    const Fields window = windowshown(t);
+    // A control still at its first text would prove nothing below.
+    for (const auto& [name, text] : window)
+        EXPECT_NE(text, fresh.at(name)) << name;
+    t.saveanswers.push_back(t.file("again.chr"));
+    t.form.SaveFileAs1->trigger();
+
+    // New clears the window first, so an Open that did nothing could not pass.
+    t.form.New1->trigger();
+    EXPECT_EQ(windowshown(t), fresh);
+    t.open(t.file("again.chr"));
+    EXPECT_EQ(windowshown(t), window);
+}
+
 TEST(CharacterEditor, SaveAsksForANameOnlyWithoutACurrentFile)
 {
     EditorFixture t;
@@ -595,6 +670,8 @@
     // One question from the Save As that set up the current file and one from the cancelled one.
     EXPECT_EQ(t.saveasks, 2);
     EXPECT_EQ(fields(t.form.editadv), before);
+    // The record is as before, so a window that matches it has not changed either.
+    EXPECT_EQ(windowshown(t), windowfor(t.form.editadv));
     EXPECT_EQ(t.form.editfile, t.file("mine.chr"));
     EXPECT_EQ(t.form.chrname->text(), QStringLiteral("이름 입력"));
 }
@@ -619,6 +696,8 @@
     EXPECT_TRUE(t.form.editfile.empty());
     EXPECT_EQ(t.form.chrname->text(), QStringLiteral("이름 입력"));
     EXPECT_EQ(shown(t.form.chrhlt), QStringLiteral("0:1"));
+    // No control may keep a value of the opened file.
+    EXPECT_EQ(windowshown(t), windowfor(t.form.editadv));
     t.saveanswers.push_back(t.file("new.chr"));
     t.form.SaveFile1->trigger();
     // The question proves that Save no longer knows opened.chr, which would otherwise be
@@ -752,6 +831,8 @@
         EXPECT_NE(errors[0].text.find(b.message), std::string::npos) << errors[0].text;
         EXPECT_EQ(fields(t.form.editadv), before);
         EXPECT_EQ(t.form.chrname->text(), QStringLiteral("Kept"));
+        // The other controls must not show anything of the broken file either.
+        EXPECT_EQ(windowshown(t), windowfor(t.form.editadv));
         EXPECT_EQ(t.form.editfile, t.file("kept.chr"));
     }
 
